The read benchmark gives one time for decoding a file's bytes and running the format's reader on them, so a slower result does not say which of the two got slower. We want the reader measured without the decoding for formats 0 to 10, with the existing benchmarks unchanged.

BM_Read clears the table and calls LoadSubtitlesFromBytes in each iteration. That function decodes the bytes as opening a file does and then passes the text to the reader of the given format. The timed loop therefore covers two pieces of work with different owners, the text encoding code and the format reader, and reports them as one number. If that number rises, nothing in the output says where to look.

RunReader is the natural entry point for the second piece, because it takes input that is already decoded: UTF-8 text, or UTF-16LE bytes for the three 16-bit formats. WriteSubtitles with Utf8Encoding() produces exactly that, since the 16-bit layouts are UTF-16LE whatever encoding is asked for, and Utf8Encoding() sets no byte-order mark by default. I prefer this to calling DecodeText on the default output, which would need a separate branch for the 16-bit formats. I also prefer a separate BM_Parse to switching BM_Read over to RunReader, because the cost of decoding is worth watching too and BM_Read's figures should stay comparable with earlier ones.

For format 0, the reading side now yields only BM_Read/0, which is decoding plus reader. With the new benchmark there is also BM_Parse/0, which times the table clearing and the reader on UTF-8 text. Both clear the table inside the loop, so the difference between their times is roughly the decoding. The MB/s figures need more care: BM_Parse counts the bytes of its own input, and the same text can have a different size in UTF-8 than in the encoding BM_Read starts from. Time per iteration and subtitles per second are the figures to compare.

BM_Parse covers the same range as BM_Read, 0 to 10, and uses the same label and unit, so the rows pair up by number. What still has to be checked on a first run is that both benchmarks end with the same SubtitleCount for each format, because the comparison only means something if both readers do the same work.

@@ -56,6 +56,7 @@
   auto doc = std::make_unique<qm::SubtitleDocument>();
   for (auto _ : state) {
     qm::ClearSubtitleTable(*doc);
+    // Decodes the bytes, then runs the reader; BM_Parse times the reader alone.
     qm::LoadSubtitlesFromBytes(*doc, format, input);
     benchmark::DoNotOptimize(doc->SubtitleCount);
   }
@@ -64,7 +65,24 @@
   state.SetItemsProcessed(state.iterations() * doc->SubtitleCount);
 }
 
+// The reader without the decoding: its input is UTF-8 already (UTF-16LE for the three 16-bit
+// formats). Compare it with BM_Read by time or subtitles/s; the inputs may differ in size.
+void BM_Parse(benchmark::State& state) {
+  const auto format = static_cast<uint8_t>(state.range(0));
+  const std::string input = qm::WriteSubtitles(Document(), format, qm::Utf8Encoding());
+  auto doc = std::make_unique<qm::SubtitleDocument>();
+  for (auto _ : state) {
+    qm::ClearSubtitleTable(*doc);
+    qm::RunReader(*doc, format, input);
+    benchmark::DoNotOptimize(doc->SubtitleCount);
+  }
+  state.SetLabel(qm::FormatCatalogue[format].Name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(state.iterations() * doc->SubtitleCount);
+}
+
 BENCHMARK(BM_Read)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
